When a terrain's heights change, the terrain cache pages filled from its earlier heights can never be drawn again. Yet a patch that needs a page may still push out one that another patch is using, because the cache only looks at how often each page was drawn lately. While a terrain is being reshaped this wastes part of a small fixed set of pages and causes avoidable refills. When a changed terrain's patch would displace a page that holds a patch, it should instead take over a page left from that terrain's earlier heights, if there is one.

On a miss, Acquire asks ChooseVictim for a page and fills it with the new patch. ChooseVictim walks m_pages, skips any page without a displayList, and keeps the page with the lowest useCounter. Its comparison is <=, so the last page wins among equals. It takes no argument and never reads a page's key, so it cannot tell a page that is still useful from one whose content is dead.

Dead content follows from the key itself. An nTerrainPatchKey names the terrain, the node and the revision of the terrain's heights, and two keys are equal only when all three match. Once a terrain moves to another revision, a page holding the old revision no longer matches what its patches ask for. Its useCounter does not know this. The counter rises with every draw and falls once per pass, so a page that was drawn several times just before the change looks busier than a page that is drawn once per pass and is still needed.

Take a full cache where page 0 holds a patch of a terrain at revision 7 with useCounter 3, and pages 1 to 31 hold patches of other terrains with useCounter 1. A patch of the first terrain now arrives at revision 8 and misses. The present loop starts with page 0, moves to page 1 because 1 <= 3, and keeps moving on equal counters until it ends at page 31. The patch in page 31 is lost although it may be drawn again in the same pass, while page 0 keeps heights that the terrain no longer has. With the new choice, page 0 is taken and page 31 keeps its patch.

The revision belongs to the terrain as a whole and not to one node, so I treat a page as outdated when its terrain matches the wanted key and its revision differs, whatever its node is. Limiting this to the same node would miss a common case: after a height change the terrain may be drawn through other nodes, and the old nodes' pages would then stay until their counters ran down. I compare revisions with != and not with <, because nothing in the key promises an order, and any page with another revision is equally useless to the terrain as it is now.

The ordinary choice still comes first, and the outdated search runs only when the chosen page is filled. An unfilled page costs nothing to use, so there is no reason to prefer an outdated page over it. For example, if page 31 has never held a patch, has useCounter 0 and wins the ordinary scan, a patch at a new revision goes into page 31 exactly as it does today. This keeps the behaviour of a partly empty cache unchanged in that situation and confines the difference to misses that would otherwise discard a patch.

I considered setting the useCounter of outdated pages to 0 and leaving the rest to ChooseVictim. That does not settle the matter, because live pages can also stand at 0 after ageing, and the tie would then be decided by position alone. It would also make outdated pages compete with pages that have never been filled. Choosing an outdated page explicitly gives a definite answer and leaves every counter to mean what it means now.

Several pages may be outdated at once, so the search needs an order of its own. I use the existing one: the lowest useCounter, and the last page among equals. With two outdated pages at counters 2 and 5, the page at 2 is taken. Since both searches need the same walk and the same displayList check, I move that walk into one file-local template that takes a condition. ChooseVictim passes a condition that accepts every page, so its result stays the same. The template deduces the page type from the array, which means the private Page struct need not be named outside the class and the class declaration stays as it is.

The null case needs care. ChooseVictim returns null when no page has a displayList, so the outdated search must check the pointer before it reads filled. The existing null return right after the choice then still applies. The search itself also skips pages without a displayList, so it cannot hand back a page that has no buffer to fill.

The counting of queries and misses is unaffected: a patch at a new revision is still a miss, because its content has to be written. What falls is the number of later misses for patches that would have lost their pages. The class comment says that the page given up is one that has not been drawn lately; an outdated page may be an exception, so that sentence could be refined separately.

A test should fill all 32 pages, acquire one terrain's patch a few extra times, and then acquire it at another revision. The miss count should rise by exactly one, and acquiring the 31 other patches again should add no miss. A second case should leave some pages unfilled and confirm that the new revision gets a fresh page. A third should use a different terrain for the new patch and confirm that the ordinary least-used choice still applies.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr uint32_t CellsPerSide = nTerrainPatch::PageSize - 1;
+
+// Whether a page with the held key shows heights its terrain no longer has, the wanted key being
+// that of a patch drawn now. The revision is the whole terrain's, so the node does not matter.
+bool IsOutdated(const nTerrainPatchKey& held, const nTerrainPatchKey& wanted)
+{
+    return held.terrain == wanted.terrain && held.revision != wanted.revision;
+}
 
 // The index pattern every page shares: two triangles per cell of the grid, then two per step of
 // each skirt. A skirt is wound as the grid is wound to face up, so that it faces out of the patch,
@@ -46,6 +53,20 @@
             indices += 6;
         }
     }
+}
+
+// Of the pages with geometry that the condition accepts, the one least used lately; among equals
+// the last one, so fresh pages go from the back. Null when it accepts none.
+template <typename T, typename Accept> T* LeastUsed(nAutoArray<T>& pages, Accept accept)
+{
+    T* best = nullptr;
+    for (uint32_t i = 0; i < pages.GetCount(); ++i)
+    {
+        T& page = *pages.At(i);
+        if (page.displayList && accept(page) && (!best || page.useCounter <= best->useCounter))
+            best = &page;
+    }
+    return best;
 }
 } // namespace
 
@@ -134,17 +155,10 @@
     return nullptr;
 }
 
-// The page least used lately; among equals the last one, so fresh pages go from the back.
+// The ordinary choice: the least used page of them all, whatever it holds.
 nGPUTerrainCache::Page* nGPUTerrainCache::ChooseVictim()
 {
-    Page* victim = nullptr;
-    for (uint32_t i = 0; i < m_pages.GetCount(); ++i)
-    {
-        Page& page = *m_pages.At(i);
-        if (page.displayList && (!victim || page.useCounter <= victim->useCounter))
-            victim = &page;
-    }
-    return victim;
+    return LeastUsed(m_pages, [](const Page&) { return true; });
 }
 
 bool nGPUTerrainCache::Fill(Page& page, const nTerrainPatch& patch)
@@ -169,6 +183,15 @@
     {
         ++m_misses;
         page = ChooseVictim();
+        // Rather than push out a patch that may be drawn again, take over a page left from the
+        // terrain's earlier heights: however often it was drawn, it will not be asked for again.
+        if (page && page->filled)
+        {
+            Page* outdated = LeastUsed(m_pages, [&key](const Page& held)
+                                       { return held.filled && IsOutdated(held.key, key); });
+            if (outdated)
+                page = outdated;
+        }
         if (!page)
             return nullptr;
         page->key = key;
